Channel fields, item fields and subjects in RSS 1.0 feeds lose text written in CDATA sections. A description made of one section comes out empty, and an indented one comes out as whitespace. The value should be the element's first unbroken stretch of character data, with plain text and CDATA joined in document order. Many feeds wrap descriptions this way, so readers see blank entries.

FirstText looks through an element's children and returns the content of the first one whose type is XML_TEXT_NODE. When libxml2 keeps CDATA sections, it stores them as XML_CDATA_SECTION_NODE, so the loop passes over them as if they were comments. To a feed author the two forms mean the same thing, and CDATA is the usual way to put HTML into a description. I still have to check whether the feed parser is asked to turn CDATA into plain text. The wrapper classes have a separate Q7R3XmlCDATA type, so the sections probably do arrive as their own nodes.

Take a description holding only a CDATA section with `<b>Hi</b>`. The present loop finds no text node and returns an empty string. With a line feed and two spaces before the section, the loop returns just those three characters, which is no better. After the change, the first case gives `<b>Hi</b>`, and the second gives the same text with the line feed and spaces in front.

The second case is why accepting the other node type in the existing condition is not enough: the loop would still stop at the indentation. Skipping blank text nodes would handle that, but it would change elements that hold only whitespace, and it would still cut `Fish <![CDATA[&]]> chips` down to `Fish `. So I skip to the first child that is text or CDATA, then append content for as long as the children stay of those two kinds. IsText holds the type test, because both loops need it. I use append from the string's base class, so a value in several pieces grows in place.

Any other child still ends the value. `Hello <!-- x -->world` gives `Hello ` today and keeps giving it, since the comment breaks the run; collecting all text below the element would change such values for no reason tied to CDATA. A null element, an element without text and a node with null content all still give an empty string. There is one shift to be aware of: when CDATA comes first, then a comment, then plain text, the present code returns the plain text, while the new code returns the CDATA. That is right, because the CDATA is the first character data. Surrounding whitespace stays in the value, as it does for plain text now.

FirstText returns the same type as before, so its callers need no change. GetElementValue in the content class is documented as returning the first text child; it belongs to another file, and whether it should follow is a separate question. Tests should pin a description and a subject made only of CDATA, an indented section, text on both sides of a section, and a comment between two texts, where only the first text is returned.

@@ -33,6 +33,11 @@
     return matches(node->name) && *name == 0;
 }
 
+// Whether the node is character data of its element, written plainly or in a CDATA section.
+bool IsText(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
 // The node after `node` in document order below `top`; only elements are entered, as the
 // wrappers see the tree. Iterative, as chains may be very long and nesting deep.
 const xmlNode* NextBelow(const xmlNode* node, const xmlNode* top) {
@@ -46,11 +51,17 @@
     for (const xmlNode* node = NextBelow(top, top); node != nullptr; node = NextBelow(node, top)) visit(node);
 }
 
+// The element's first text: its first unbroken run of text and CDATA children, joined. The
+// indentation around a CDATA section is a node of its own, so the first node alone may be blank.
+// Any other child, a comment too, ends the run.
 Q7R3String FirstText(const xmlNode* element) {
-    for (const xmlNode* child = element ? element->children : nullptr; child; child = child->next) {
-        if (child->type == XML_TEXT_NODE) return child->content ? Q7R3String(child->content) : Q7R3String();
-    }
-    return {};
+    Q7R3String text;
+    const xmlNode* child = element ? element->children : nullptr;
+    while (child != nullptr && !IsText(child)) child = child->next;
+    for (; child != nullptr && IsText(child); child = child->next) {
+        if (child->content != nullptr) text.append(child->content);
+    }
+    return text;
 }
 
 // One walk below `element` for a record: the first element of each of the table's first `count`
